The project information tests only cover projects that are not shared. They expect teamwork to be 0 for a saved project and never look at the shared location. A lost sharing flag, or a shared path mixed up with the project file's path, would therefore go unnoticed. Cover a shared project, a project whose sharing ends, and the empty shared location of unshared projects.

The present test asks GetProjectInfo about two states. For the untitled project it expects untitled to be 1 and location to be empty. For a project whose location is House.pln it expects untitled 0, teamwork 0 and that path back. The record has a fourth field, sharedLocation, which the host fills for a shared project while setting teamwork to 1. None of these checks reads that field, and the only value expected of teamwork is 0.

Two wrong results show what gets through. Suppose teamwork stays 0 whatever the project is: the present checks pass, because 0 is the only answer they want. With a shared location set on the project, the new test expects 1 and fails. Suppose instead that the project file's path is also written into sharedLocation. For House.pln the present checks still see the right location and pass, whereas an expectation that sharedLocation is the empty string fails at once.

I put the shared project into a test of its own and do not append it as a third state to the existing one. The existing test moves from untitled to saved, and a failed ASSERT_EQ there would keep the shared case from running at all. The existing test still gains the negative half: sharedLocation is empty in both of its states, and teamwork is also checked for the untitled project. The host's project state is plain data that a test sets directly, as the present lines do with project.location, so no helper is needed.

The choice of paths matters. Both files are called House.pln but lie in different folders, so exchanged fields fail the comparison, and so does a result that carries only the file name. Neither file has to exist, since the existing test already works with a path for which these lines create no file. I compare through std::filesystem::path, as the present check does for location, and use EXPECT_STREQ only where the field should be empty.

The new test also clears the shared location again and asks once more. That pins down that teamwork follows the current state of the project and does not stick after the first shared answer, and that the project file's own location survives the end of sharing. The info record is emptied before the second call, for the same reason as in the existing test: an old path left in the buffer must not pass for a new result. I leave out a project that is shared but has no project file, because the meaning of untitled in that combination is not something I want a test to decide. Only expectations change here, so the adapter and the host stay as they are.

@@ -112,6 +112,9 @@
     // A project without a location counts as untitled and gives an empty path.
     EXPECT_EQ(info.untitled, 1);
     EXPECT_STREQ(info.location, "");
+    // Nor is it shared.
+    EXPECT_EQ(info.teamwork, 0);
+    EXPECT_STREQ(info.sharedLocation, "");
 
     Host().Environment().project.location = Folder() / "House.pln";
     // Emptied so that nothing from the untitled project can pass for the second result.
@@ -120,6 +123,31 @@
     EXPECT_EQ(info.untitled, 0);
     EXPECT_EQ(info.teamwork, 0);
     EXPECT_EQ(std::filesystem::path(info.location), Folder() / "House.pln");
+    // The project file's path must not turn up as a shared location.
+    EXPECT_STREQ(info.sharedLocation, "");
+}
+
+TEST_F(HostAdapterServicesTest, ProjectInfoOfASharedProjectGivesBothLocations) {
+    // The same file name in two folders, so that exchanged or shortened paths cannot pass.
+    simhost::ProjectState& project = Host().Environment().project;
+    project.location = Folder() / "local" / "House.pln";
+    project.sharedLocation = Folder() / "shared" / "House.pln";
+    API_ProjectInfo info{};
+    ASSERT_EQ(GetProjectInfo(&info), NoError);
+    EXPECT_EQ(info.untitled, 0);
+    EXPECT_EQ(info.teamwork, 1);
+    EXPECT_EQ(std::filesystem::path(info.location), Folder() / "local" / "House.pln");
+    EXPECT_EQ(std::filesystem::path(info.sharedLocation), Folder() / "shared" / "House.pln");
+
+    // Once the sharing ends, the flag and the shared location go, and the project file stays.
+    project.sharedLocation.clear();
+    // Emptied so that nothing from the shared project can pass for the second result.
+    info = API_ProjectInfo{};
+    ASSERT_EQ(GetProjectInfo(&info), NoError);
+    EXPECT_EQ(info.untitled, 0);
+    EXPECT_EQ(info.teamwork, 0);
+    EXPECT_EQ(std::filesystem::path(info.location), Folder() / "local" / "House.pln");
+    EXPECT_STREQ(info.sharedLocation, "");
 }
 
 // The handlers are plain functions with no context argument, so they record into these globals.
